The game-screen tests open every game in one 640 by 360 window. If the interface or the 3D view scaled wrongly with the window, these tests would still pass, although players run the game in larger windows. The level-one driving screen, the truck's shadow and the fuel dialog should each be checked in a larger window of the same shape as well, with today's expectations kept. It should also be pinned that the fuel gauge and the countdown take up the same share of the window and keep their colours when the window grows.

The present file has one pair of constants, kWidth at 640 and kHeight at 360, and the three tests all pass that pair to game.open. The level-one test also compares the captured picture's width and height with the same pair. So everything these tests say about the gauge, the countdown, the shadow and the fuel dialog is said about one window size only.

That leaves a real hole, because the interface is laid out on a canvas and then mapped into the window. GameWindow::windowRect does this with a CanvasViewport built from the window's width and height, multiplying the element's rectangle by the view's scale. If the drawing side ignored the window's size and always used the layout that fits 640 by 360, the two would agree in the only window tested and disagree in any other.

The first step is therefore to run the existing checks in a second window. I choose 960 by 540, which is exactly 1.5 times as large in both directions. Because the shape is the same, the camera sees the same part of the road, and the interface should cover the same part of it. The thresholds the tests already use should carry over, since they are about means over areas and not about counts of pixels.

I considered a window of another shape, such as 4:3, and decided against it. There the view of the road is cut differently, and the interface may lie over other parts of the scene, so a brightness threshold chosen for a 16:9 picture could fail without anything being wrong. It would need expectations of its own, whereas the larger window of the same shape needs none changed.

The second question is how to repeat the tests. A loop over sizes inside each body would work, because GameWindow::open closes the previous game first, but a fatal failure in the small window would then hide the result in the large one. Value-parameterised tests give each size its own result and name. GameWindow::capture already replaces a slash in the suite or test name before it writes a file, so names such as Windows/SizedScreensTest are safe for the saved pictures.

I keep GameScreensTest as a plain fixture and derive SizedScreensTest from it together with WithParamInterface. Googletest wants one fixture class per suite and needs WithParamInterface in the one that TEST_P uses, and I still want one test that takes no parameter. ShadowSettingTest then derives from SizedScreensTest, so its run function can read GetParam directly. The skip without a display stays in the base fixture's SetUp and holds for all of them.

Running the old checks at 960 by 540 catches drawing and mapping that disagree, but not the two being wrong together. Suppose the scale stopped growing with the window for both the drawing and the CanvasViewport. The gauge would then be drawn small in the corner of the large window, its rectangle would be computed just as small, and a check that looks only inside the rectangle would be satisfied. That is why one more case compares the two windows with each other.

That case is EnlargedWindowTest. It plays level 1 in each window up to the same moment, captures the picture, and records the fuel gauge's and the countdown's rectangles as shares of the window's width and height, with the mean colour inside each. For an invented element whose left edge is at 32 pixels in the small window, the share is 32 / 640, which is 0.05. Properly enlarged, the edge is at 48 in the large window, and 48 / 960 is again 0.05.

If the scale were stuck, the same edge would still be at 32 in the large window, and its share would be about 0.033. The difference of about 0.017 is well above the tolerance of 0.005, so the case fails. Under the present lines no second window is opened at all, so the same fault gives no failure. The tolerance of 0.005 is 3.2 pixels across the small window and 4.8 across the large one, which leaves room for a layout that rounds to whole pixels.

For the colours I compare means and not single pixels, because glyph edges are antialiased differently at each size. The measure is the one meanDifference already uses for a pixel, the mean of the absolute differences of the three colour channels. I take it out into colourDifference and let meanDifference call it, so both mean the same thing by a difference. The arithmetic is the same, so the values meanDifference returns do not move. The limit of 0.08 is loose enough for antialiasing and still notices a plate or a fill that has gone missing.

A comparison of two games is only fair when both stand at the same moment. GameWindow steps frames with a fixed length of 1/60 second, and every run goes through the same presses, so the countdown should probably read the same in both. I make the assumption explicit and assert that the truck stands within 0.01 of the same point in both runs. If the game ever became dependent on the window's size or on real time, that assertion would say so before the colour check confused anyone.

Both the level-one test and the comparison need level 1 at rest after 20 frames, so I put that start into driveLevelOne in the base fixture. It uses fatal assertions and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test. It also asserts that there is a truck, because the comparison reads its position. The fuel test keeps its own short start, since it does not wait the 20 frames, and I do not want to change when the truck is put on the road.

A few things still have to hold. The squares measured on the ground beside the truck probably have to grow with the window for the shadow test to be equally steady in both sizes, so I check that before relying on it. The names of the existing tests change, as they gain the Windows prefix and a suffix of 640x360 or 960x540, and anyone who filters on the old full names has to adapt. The comment at the head of the file should mention the second window too.

The cost is time: three tests run twice, and the comparison plays two more games. A 960 by 540 picture has 2.25 times the pixels of the small one, which matters under a software renderer. I think that is acceptable for the coverage, and it is a reason to stop at 960 by 540 and not go to a full-size window. The test binary needs only one more standard header, for std::vector.

@@ -3,13 +3,16 @@
 // closed with OK. What the window shows is read back: a picture and not a
 // blank frame, the fuel gauge and the countdown drawn over the road, the truck's
 // shadow there with shadows on and gone with them off, and the fuel dialog up
-// once the truck has rolled into a fuel stop.
+// once the truck has rolled into a fuel stop. All of it is checked in a small
+// window and in a larger one of the same shape, and the gauge and the countdown
+// must keep their place and colours from the one to the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backend/sdl_gl/window_runner.h"
 #include "game_window.h"
@@ -22,8 +25,24 @@
 using platform::sdl_gl::Pixels;
 namespace play = tanker::gameplay_names;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// The windows the screens are checked in. They have the same shape, so the larger one should show
+// what the smaller one shows, enlarged.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kSmallWindow{640, 360};
+constexpr WindowSize kLargeWindow{960, 540};
+
+// The end of a test's name: "640x360".
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Mean of |p - q| over the colour channels.
+double colourDifference(const Colour& p, const Colour& q) {
+    return (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z)) / 3.0;
+}
 
 // Mean of |a - b| over the colour channels, pixel by pixel, inside `area`.
 float meanDifference(const Pixels& a, const Pixels& b, const Rect& area) {
@@ -34,8 +53,7 @@
     const int y1 = std::min(a.height(), static_cast<int>(area.y + area.height));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Colour p = a.at(x, y), q = b.at(x, y);
-            sum += (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z)) / 3.0;
+            sum += colourDifference(a.at(x, y), b.at(x, y));
             ++count;
         }
     }
@@ -65,16 +83,59 @@
     void SetUp() override {
         if (!platform::sdl_gl::displayAvailable()) GTEST_SKIP() << "no display; run under Xvfb";
     }
+    // Level 1 in a window of `size`, at rest on the start point a moment after the dialog's OK.
+    void driveLevelOne(const WindowSize& size) {
+        game.open(size.width, size.height);
+        ASSERT_TRUE(game.drivingLevel(1));
+        ASSERT_NE(game.truck(), nullptr);
+        game.frames(20);
+    }
+
     window_testing::GameWindow game;
 };
 
-TEST_F(GameScreensTest, LevelOneShowsTheRoadWithTheFuelGaugeAndTheCountdownOverIt) {
-    game.open(kWidth, kHeight);
-    ASSERT_TRUE(game.drivingLevel(1));
-    game.frames(20);
+// Tests that run once in each of the windows listed at the end of the file.
+class SizedScreensTest : public GameScreensTest, public ::testing::WithParamInterface<WindowSize> {};
+
+// A named element as one window shows it.
+struct ShownElement {
+    std::string name;
+    Rect share;  // its place, in shares of the window's width and height
+    Colour colour;  // the mean over its rectangle
+};
+
+// The driving screen of level 1 as one window shows it.
+struct DrivingView {
+    Vec3 truckAt{0.0f};
+    std::vector<ShownElement> elements;
+};
+
+class EnlargedWindowTest : public GameScreensTest {
+protected:
+    // Plays level 1 in a window of `size` and reads the gauge and the countdown into `view`.
+    void look(const WindowSize& size, const std::string& label, DrivingView& view) {
+        ASSERT_NO_FATAL_FAILURE(driveLevelOne(size));
+        const Pixels shot = game.capture(label);
+        view.truckAt = game.truck()->transform().position();
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const std::vector<std::string> names{play::kFuelGauge, play::kCountdown};
+        for (const std::string& name : names) {
+            ASSERT_TRUE(game.shown(name)) << name << " is not on the screen";
+            const Rect r = game.windowRect(name);
+            const Rect share{r.x / width, r.y / height, r.width / width, r.height / height};
+            view.elements.push_back({name, share, shot.mean(r)});
+        }
+        EXPECT_EQ(game.engine().log().errorCount(), 0u);
+        game.close();
+    }
+};
+
+TEST_P(SizedScreensTest, LevelOneShowsTheRoadWithTheFuelGaugeAndTheCountdownOverIt) {
+    ASSERT_NO_FATAL_FAILURE(driveLevelOne(GetParam()));
     const Pixels shot = game.capture("driving");
-    ASSERT_EQ(shot.width(), kWidth);
-    ASSERT_EQ(shot.height(), kHeight);
+    ASSERT_EQ(shot.width(), GetParam().width);
+    ASSERT_EQ(shot.height(), GetParam().height);
     EXPECT_GT(shot.brightnessSpread(), 0.08f) << "a picture of one colour is a blank frame";
 
     // The gauge: the amber fill of a full tank over the road, and gone when the gauge is.
@@ -109,7 +170,7 @@
     float sunnySide = 0.0f;   // the ground along its right, in the sun either way
 };
 
-class ShadowSettingTest : public GameScreensTest {
+class ShadowSettingTest : public SizedScreensTest {
 protected:
     // Mean brightness of small squares on the ground `lateral` metres to the truck's right (left
     // when negative) of its centre line, from behind its middle to near its front.
@@ -131,7 +192,7 @@
 
     ShadowRun run(int isShadowActive) {
         ShadowRun r;
-        game.open(kWidth, kHeight, [&](platform::SettingsStore& s) {
+        game.open(GetParam().width, GetParam().height, [&](platform::SettingsStore& s) {
             s.setInt(tanker::GameConstants::isShadowActive, isShadowActive);
         });
         if (!game.drivingLevel(1) || !game.truck()) {
@@ -152,7 +213,7 @@
 
 // The sun comes from behind on the right: with shadows on, the truck throws a dark strip along its
 // left side; with them off that strip is as bright as the road on its right.
-TEST_F(ShadowSettingTest, TheTrucksShadowIsThereWithShadowsOnAndGoneWithThemOff) {
+TEST_P(ShadowSettingTest, TheTrucksShadowIsThereWithShadowsOnAndGoneWithThemOff) {
     const ShadowRun on = run(0);
     const ShadowRun off = run(1);
     RecordProperty("shadowSideWithShadows", std::to_string(on.shadowSide));
@@ -167,8 +228,8 @@
     EXPECT_GT(off.shadowSide, off.sunnySide * 0.85f) << "a shadow is drawn with shadows off";
 }
 
-TEST_F(GameScreensTest, RollingIntoAFuelStopOpensTheFuelDialogOverTheRoad) {
-    game.open(kWidth, kHeight);
+TEST_P(SizedScreensTest, RollingIntoAFuelStopOpensTheFuelDialogOverTheRoad) {
+    game.open(GetParam().width, GetParam().height);
     ASSERT_TRUE(game.drivingLevel(1));
     // Mill Street's stop, the nearest to the start; its station building stands south of it.
     tanker::Obstacles* stop = game.named("fuel_south").getComponent<tanker::Obstacles>();
@@ -198,4 +259,29 @@
     EXPECT_EQ(game.engine().log().errorCount(), 0u);
 }
 
+// Each window alone cannot tell an interface that stays small in a large window from one that grows
+// with it: its rectangles would be just as small. Side by side they can.
+TEST_F(EnlargedWindowTest, TheGaugeAndTheCountdownKeepTheirPlaceAndColoursInTheLargerWindow) {
+    DrivingView inSmall, inLarge;
+    ASSERT_NO_FATAL_FAILURE(look(kSmallWindow, "small", inSmall));
+    ASSERT_NO_FATAL_FAILURE(look(kLargeWindow, "large", inLarge));
+    ASSERT_LT(glm::length(inSmall.truckAt - inLarge.truckAt), 0.01f)
+        << "the two windows must show the same moment";
+    ASSERT_EQ(inSmall.elements.size(), inLarge.elements.size());
+    for (std::size_t i = 0; i < inSmall.elements.size(); ++i) {
+        const ShownElement& s = inSmall.elements[i];
+        const ShownElement& l = inLarge.elements[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.share.x, l.share.x, 0.005f);
+        EXPECT_NEAR(s.share.y, l.share.y, 0.005f);
+        EXPECT_NEAR(s.share.width, l.share.width, 0.005f);
+        EXPECT_NEAR(s.share.height, l.share.height, 0.005f);
+        // Means, since the edges of letters are smoothed differently at each size.
+        EXPECT_LT(colourDifference(s.colour, l.colour), 0.08) << "it looks different in the larger window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SizedScreensTest, ::testing::Values(kSmallWindow, kLargeWindow), sizeName);
+INSTANTIATE_TEST_SUITE_P(Windows, ShadowSettingTest, ::testing::Values(kSmallWindow, kLargeWindow), sizeName);
+
 }  // namespace
